The check that a language Qt ships no texts for leaves Qt's own English cannot tell success from doing nothing. It starts while Qt is already in English, so it would still pass if an unknown code left Russian or Chinese buttons in place. It also reads only the first button.

Make the check start from English, Russian and Chinese in turn, and cover all three buttons and the file dialog text. It should hold both when the translations are requested directly and when the program reports the code. The tests that switch Qt's language should leave Qt in English however they end.

The weak spot is ALanguageQtHasNoTextsForLeavesItsEnglish. It calls useQtTranslations("xx"), expects false, and then expects the first entry of standardButtons("xx") to be "&Yes". Nothing in it puts Qt into another language first. The test before it ends by reporting "en", so in file order Qt is in English when this one starts. Run alone, it most likely starts with no translation installed at all, which reads the same.

The contract of useQtTranslations says more than the test asks. An unknown code is supposed to give Qt's own English in place of the texts that were there before, and the call returns false when the translations cannot be read. The interesting half is the replacement. A person who has the program in Russian and moves to a language Qt does not ship should not keep Russian buttons in message boxes. The present test never creates that situation, so the replacement goes unchecked.

To make this concrete, suppose useQtTranslations returned false early for "xx" and left the previous translator installed. Under the present lines Qt starts in English, the call returns false, and standardButtons("xx") gives "&Yes", "&No" and "Cancel". Its first entry matches and the test passes, although the behaviour is wrong. With the new lines the "ru" case first brings up "&Да", "&Нет" and "Отмена". After the same faulty call the buttons still read "&Да", "&Нет" and "Отмена" where "&Yes", "&No" and "Cancel" are expected, so the test fails as it should.

There is a second, smaller gap in the same test. The direct call and the report are mixed up: standardButtons reports the code through interfaceLanguageChanged before it builds the message box. The texts that useQtTranslations("xx") leaves by itself are therefore never looked at, only its return value. To observe them I need to read the buttons without reporting anything, which the present helper cannot do.

So I split the helper. buttonsNow builds the QMessageBox and collects the three texts in whatever language Qt is in, and standardButtons keeps its name and meaning by reporting the code and then returning buttonsNow(). The calls that use standardButtons get what they get today. The alternative of giving standardButtons an optional code would blur two different questions in one function, and two short helpers say more clearly which step is under test.

The test then loops over "en", "ru" and "zh_CN" as the language before. For each it checks that the language really took effect, calls useQtTranslations("xx") directly, and compares all three buttons with the English ones. Then it brings the language back and repeats the comparison after the program reports "xx". Checking the starting texts matters: without that, a Russian translation that failed to load would quietly turn the "ru" case into another start from English. Bringing the language back also shows that a known language can follow an unknown one.

I keep "en" in the loop because it is what the test covers today, in effect, and it should go on being covered. The "&Yes" check is not lost either, since the full comparison against kEnglishButtons includes it. The expected false from useQtTranslations("xx") stays and is now asked from each of the three starting languages. I do not assert the return value for known codes, because the button texts already show that those translations were read.

Buttons are one source of Qt's own texts, and the file dialog is another. The existing language test already compares "Look in:" in Russian and in English, so I reuse that text through a small lookInNow function and check it after each switch to "xx". I do not add an expectation for the Chinese wording of that text or even that it differs, because the existing checks only establish that for Russian. Expecting "Look in:" after "xx" needs no such knowledge.

The three sets of button texts are now needed in two tests, so they become constants: kEnglishButtons, kRussianButtons and kChineseButtons. In the existing test the expected English list was held in a local filled from standardButtons("en") and checked against literals just after. Comparing every "en" entry with the constant is the same demand with one step less, and the order of the table, from "ru" through "en" and "zh_CN" and back to "ru" and "en", stays as it is.

Starting from Russian and Chinese raises a question of isolation. Qt's translations belong to the process, not to the QtSystemService that reported the language, since that object is a local in the helper and is gone when the helper returns. If the replacement failed, Chinese would leak from this test into whatever runs next and cause misleading failures there. EnglishAfter is a small struct whose destructor calls useQtTranslations("en"), so English is requested even if a test leaves early. Both tests that switch the language hold one. A gtest fixture with TearDown would do it as well, but all the tests touched here are plain TESTs in the InterfaceText suite, and gtest does not allow mixing TEST and TEST_F in one suite.

The destructor ignores the return value of useQtTranslations on purpose. The contract names "en" as giving Qt's own English, but whether the call counts English as a language whose translations were read is a detail I would rather not pin down. The tests assert only texts for "en", as they do now. The struct also has to be created after qtApp(), because useQtTranslations requires a QApplication, and since that application is never destroyed it still exists when the destructor runs.

The expectations should hold with the program as it stands, provided useQtTranslations keeps to its stated contract, and nothing outside these tests has to change. I also extend the comment at the head of the tests, which says of Qt's own texts only that they follow the reported language, so that it names the case where Qt has none. If the last test fails, the trace names the language it started from, which points straight at a translator that was not taken off.

@@ -1,6 +1,7 @@
 // The platform's side of the interface's texts: the families the windows name
 // resolve to installed fonts of close metrics, and Qt's own texts follow the
-// interface language the program reports.
+// interface language the program reports, or are its English where Qt has none
+// for that language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -149,27 +150,46 @@
             }
 }
 
-// What a message box's standard buttons read once the program reported the code.
-QStringList standardButtons(const std::string& code) {
-    qtfront::QtSystemService system;
-    system.interfaceLanguageChanged(code);
+// The standard buttons Yes, No and Cancel in the languages the tests go through.
+const QStringList kEnglishButtons = {"&Yes", "&No", "Cancel"};
+const QStringList kRussianButtons = {"&Да", "&Нет", "Отмена"};
+const QStringList kChineseButtons = {"是(&Y)", "否(&N)", "取消"};
+
+// Qt's translations belong to the process and outlast a test: this puts English
+// back however the test ends. Made after the application.
+struct EnglishAfter {
+    ~EnglishAfter() { qtfront::useQtTranslations("en"); }
+};
+
+// What a message box's standard buttons read in the language Qt is in now.
+QStringList buttonsNow() {
     QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QStringList texts;
     for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) texts << box.button(b)->text();
     return texts;
 }
 
+// What they read once the program reported the code.
+QStringList standardButtons(const std::string& code) {
+    qtfront::QtSystemService system;
+    system.interfaceLanguageChanged(code);
+    return buttonsNow();
+}
+
+// One of the file dialog's own texts in the language Qt is in now.
+QString lookInNow() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
+
 TEST(InterfaceText, QtsOwnButtonsSpeakTheReportedLanguageAndEnglishAgainAfter) {
     quotaris::testing::qtApp();
-    const QStringList english = standardButtons("en");
-    EXPECT_EQ(english, (QStringList{"&Yes", "&No", "Cancel"}));
+    EnglishAfter englishAfter;
+    EXPECT_EQ(standardButtons("en"), kEnglishButtons);
     struct Case {
         const char* code;
         QStringList texts;
     };
     const std::vector<Case> cases = {
-        {"ru", {"&Да", "&Нет", "Отмена"}}, {"en", english}, {"zh_CN", {"是(&Y)", "否(&N)", "取消"}},
-        {"ru", {"&Да", "&Нет", "Отмена"}}, {"en", english},
+        {"ru", kRussianButtons}, {"en", kEnglishButtons}, {"zh_CN", kChineseButtons},
+        {"ru", kRussianButtons}, {"en", kEnglishButtons},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -178,15 +198,34 @@
     // A file dialog's own texts come from the same place.
     qtfront::QtSystemService system;
     system.interfaceLanguageChanged("ru");
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
+    EXPECT_NE(lookInNow(), QString("Look in:"));
     system.interfaceLanguageChanged("en");
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
-}
-
+    EXPECT_EQ(lookInNow(), QString("Look in:"));
+}
+
+// The texts of the language before go too: starting from English alone, a call
+// that left them in place would look the same.
 TEST(InterfaceText, ALanguageQtHasNoTextsForLeavesItsEnglish) {
     quotaris::testing::qtApp();
-    EXPECT_FALSE(qtfront::useQtTranslations("xx"));
-    EXPECT_EQ(standardButtons("xx").first(), QString("&Yes"));
+    EnglishAfter englishAfter;
+    struct Case {
+        const char* before;
+        QStringList texts;
+    };
+    for (const Case& c : std::vector<Case>{{"en", kEnglishButtons},
+                                           {"ru", kRussianButtons},
+                                           {"zh_CN", kChineseButtons}}) {
+        SCOPED_TRACE(c.before);
+        // Asked for directly.
+        EXPECT_EQ(standardButtons(c.before), c.texts);
+        EXPECT_FALSE(qtfront::useQtTranslations("xx"));
+        EXPECT_EQ(buttonsNow(), kEnglishButtons);
+        EXPECT_EQ(lookInNow(), QString("Look in:"));
+        // Reported by the program, once the language before is back.
+        EXPECT_EQ(standardButtons(c.before), c.texts);
+        EXPECT_EQ(standardButtons("xx"), kEnglishButtons);
+        EXPECT_EQ(lookInNow(), QString("Look in:"));
+    }
 }
 
 }  // namespace
